The three message service tests that answer a modal box each set up the leftover-box guard and register the answer by hand, although `ExecAnswering` already does the same for a box the test owns. A new service test can easily forget the guard or get the order wrong. The setup should exist once and serve both kinds of test, with every present check kept.

`ExecAnswering` holds a three-step sequence: construct a `TModalGuard`, pass the answer to `WhenModal`, then call `box.exec()`. Its comment explains why the order matters: the guard has to outlive the modal loop, and the answer has to be registered before that loop starts. The tests that go through `TMsgBoxService` need the same sequence but cannot use the helper, because it takes a `TFM_MsgBox&` and the service builds its own box. So the tests for the beep, the parent and the destroyed owner each repeat the guard and the `WhenModal` call, without the comment that explains them.

The only real difference between the two groups is the call that opens the box. I therefore put the sequence into `ShowAnswering`, which takes that call as a `std::function<int()>` next to the answer, and let `ExecAnswering` pass it a lambda that returns `box.exec()`. The signature of `ExecAnswering` stays, so the tests that own their box need no change. Moving the `WhenModal` call into the constructor of `TModalGuard` would also join the two steps, but then a guard object would quietly register an answer as well. A function that opens the box and returns its result follows the shape the helper already has.

The results stay the same. In the beep test, Escape on the box from `AskQuestion(kOneLine)` is expected to give 7 today, and it gives 7 through `ShowAnswering`, since `show()` returns the service's value untouched. On the second pass `shown` is 2, and both `beepsWhileShown` and `platform.beeps` are still compared with 2. Enter on the box from `ShowError(kWideSecondLine)` still gives 6, and deleting the owner still has to yield `QDialog::Rejected` from `ShowMsgBox(kOneLine, 292)`.

One lifetime does change. In the service tests the guard now lives until the end of its loop pass or test, whereas inside `ShowAnswering` it is destroyed as soon as the opening call returns. That is enough, because the checks that follow only compare values and open no further box. The variables the answer writes to, `beepsWhileShown`, `box` and `parent`, must be declared before the call, as they are today, so that the lambdas capture live objects. `delete owner` also still runs inside the modal loop, which is the situation that test exists for.

In the beep and parent tests I store the result in a local and compare it on the next line, because an answer of several statements inside `EXPECT_EQ` is hard to read. The owner test has a one-statement answer, so there the call can sit inside the macro. No new case is needed: the existing checks on results, beep counts, the parent and the cleared `QPointer` already cover what the shared helper must preserve, and all of them remain.

@@ -69,13 +69,19 @@
   QTest::keyClick(target, key);
 }
 
-// Shows box modally, runs answer on it once it is up and returns its result.
-int ExecAnswering(TFM_MsgBox& box, const std::function<void(QWidget*)>& answer) {
-  // The guard is made before exec and outlives it, and answer is registered before exec starts the
+// Calls show, which opens a modal box, runs answer on the box once it is up and returns the result
+// of show.
+int ShowAnswering(const std::function<int()>& show, const std::function<void(QWidget*)>& answer) {
+  // The guard is made before show and outlives it, and answer is registered before show starts the
   // box's event loop.
   TModalGuard guard;
   WhenModal(answer);
-  return box.exec();
+  return show();
+}
+
+// Shows box modally, runs answer on it once it is up and returns its result.
+int ExecAnswering(TFM_MsgBox& box, const std::function<void(QWidget*)>& answer) {
+  return ShowAnswering([&] { return box.exec(); }, answer);
 }
 
 // EXPECT rather than ASSERT, because the helper returns a value and gtest's ASSERT macros only
@@ -346,15 +352,15 @@
   TFakePlatform platform;
   TMsgBoxService messages(platform, nullptr);
   for (int shown = 1; shown <= 2; ++shown) {
-    TModalGuard guard;
     int beepsWhileShown = 0;
     QPointer<QWidget> box;
-    WhenModal([&](QWidget* modal) {
-      beepsWhileShown = platform.beeps;
-      box = modal;
-      Press(Qt::Key_Escape);
-    });
-    EXPECT_EQ(messages.AskQuestion(kOneLine), 7);
+    const int result =
+        ShowAnswering([&] { return messages.AskQuestion(kOneLine); }, [&](QWidget* modal) {
+          beepsWhileShown = platform.beeps;
+          box = modal;
+          Press(Qt::Key_Escape);
+        });
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(beepsWhileShown, shown);
     EXPECT_EQ(platform.beeps, shown);
     EXPECT_TRUE(box.isNull());
@@ -366,13 +372,13 @@
   TFakePlatform platform;
   QWidget owner;
   TMsgBoxService messages(platform, &owner);
-  TModalGuard guard;
   QWidget* parent = nullptr;
-  WhenModal([&](QWidget* modal) {
-    parent = modal->parentWidget();
-    Press(Qt::Key_Return);
-  });
-  EXPECT_EQ(messages.ShowError(kWideSecondLine), 6);
+  const int result =
+      ShowAnswering([&] { return messages.ShowError(kWideSecondLine); }, [&](QWidget* modal) {
+        parent = modal->parentWidget();
+        Press(Qt::Key_Return);
+      });
+  EXPECT_EQ(result, 6);
   EXPECT_EQ(parent, &owner);
 }
 
@@ -382,9 +388,9 @@
   TFakePlatform platform;
   auto* owner = new QWidget;
   TMsgBoxService messages(platform, owner);
-  TModalGuard guard;
-  WhenModal([&](QWidget*) { delete owner; });
-  EXPECT_EQ(messages.ShowMsgBox(kOneLine, 292), QDialog::Rejected);
+  EXPECT_EQ(ShowAnswering([&] { return messages.ShowMsgBox(kOneLine, 292); },
+                          [&](QWidget*) { delete owner; }),
+            QDialog::Rejected);
 }
 
 // The fake platform's version word chooses the sound: the first row's word gives one plain beep,
